When a user turns on IP/MAC binding, the form reserves the browser's current address and MAC. If that MAC is already reserved at a different address, the form adds a second row, so one device ends up with two reservations, and the name the user chose stays on the outdated one. Enabling binding should instead bring the device's existing reservation to its current address, in the same place in the list and under the same name. If that name is only the Management_Device placeholder, the device scanner's name should be used.

When `enable_ipmac_hid` is "1", `ipmac_form` builds `own_row` from the browser's address and its MAC, then walks the `reservation` list. The only question it asks of each record is whether the record starts with `own_row`, so address and MAC have to match together. If no record does, and both the address and the MAC are valid, it appends a new row. The loop never notices a record that holds the same MAC at a different address.

That case is easy to reach. A device may have been reserved while it held one address, and then come back with another, for example through a manually set address. Enabling binding then leaves two rows for one MAC. The DHCP server probably honours only one of them, and it may well be the outdated one, which defeats the purpose stated in the comment: the browser's own device keeps its address so that binding cannot shut it out.

Take row 1 as "192.168.1.20 AA:BB:CC:DD:EE:01 laptop", with the browser now at 192.168.1.35 and using the same MAC. Today `own_row` is "192.168.1.35 AA:BB:CC:DD:EE:01", row 1 does not start with it, `reserved` stays false, and a second row is appended under the scanner's name or Management_Device. With the new behaviour row 1 becomes "192.168.1.35 AA:BB:CC:DD:EE:01 laptop" and no row is added.

I want to rewrite the row in place with `list_set` rather than delete it and append a new one. Deleting would shift the later rows and move the device to the end of the table, and the user's name would still have to be carried across. To carry it, I add a small helper, `reserved_name`, which returns the name of a record when its second field is the given MAC, and `nullopt` for any other device. It takes everything after the MAC as the name, so no trailing text of a record is lost. It also requires the MAC to end at a blank or at the end of the record, so a longer second field that merely starts with the same characters does not count.

The placeholder needs separate treatment. If the old row is named Management_Device, nobody chose that name; it only means that the scanner had no usable name when the row was written. Today the appended row would carry the scanner's current name, and keeping the placeholder would lose that. So a row named Management_Device that moves takes `name`, which is already computed before the loop: with the scanner reporting "den-pc", the moved row ends in "den-pc". A record with no name at all is treated the same way, because the helper reports it as the placeholder.

An exact match still wins. If any record already starts with `own_row`, `reserved` is true and the list is left alone, even when another row holds the same MAC at a different address. If several rows hold the MAC and none has the current address, only the first one moves. I do not want enabling binding to delete rows the user entered. If another device's row already holds the browser's address, the move leaves that row as it is, just as the append does now.

MAC comparison has to ignore case, because `mac` is upper-cased while a stored row may be in lower case. `iequal_prefix` already does this. The rewritten row carries the upper-case form, as appended rows do. The address and MAC validity checks guard the move as well as the append, so an empty or malformed remote MAC changes no row.

Tests should cover the move with its row number, name and list length. They should also cover a lower-case stored MAC, a placeholder row with and without a scanner name, and an exact row that sits beside an outdated one. A MAC that is not in the list must still be appended, and `ipmac_binding_on` must still be stored in every one of these cases.

@@ -3,8 +3,9 @@
  * fields and first runs lan_fields_valid. When that finds a LAN the browser could not reach, it
  * refuses the whole post with a reset apply state. Otherwise it stores the address and DHCP pool,
  * may renumber or clear the address lists, prunes them and picks the result page. ipmac_form
- * reserves the browser's own address and MAC before binding is stored, naming the row from the
- * device scanner's table. edit_devname_form checks a name against a pattern and writes it under
+ * reserves the browser's own address and MAC before binding is stored: a row that holds the MAC at
+ * another address is moved to the current one, otherwise a row is added, named from the device
+ * scanner's table. edit_devname_form checks a name against a pattern and writes it under
  * several keys.
  */
 #include "apply/lan/lan_forms.h"
@@ -44,6 +45,8 @@
 constexpr int kMediaServer = 25;
 // Device scanner table read by attached_device_name; only its first 64 KiB are read.
 constexpr std::string_view kAttachedDevices = "/tmp/netscan/attach_device";
+// Name of a reservation row whose device the scanner could not name. It is no user's choice, so a
+// row that carries it takes the scanner's name when it is moved.
 constexpr std::string_view kUnnamedDevice = "Management_Device";
 // Longest device name of a reservation row.
 constexpr std::size_t kReservedNameMax = 20;
@@ -201,6 +204,20 @@
   return true;
 }
 
+// The name in a reservation row ("address MAC name") that holds this MAC, whatever its address;
+// nullopt for another device's row. A row without a name counts as unnamed.
+std::optional<std::string> reserved_name(std::string_view record, std::string_view mac) {
+  const std::size_t blank = record.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = record.substr(blank + 1);
+  if (!iequal_prefix(rest, mac)) return std::nullopt;
+  const std::string_view after = rest.substr(mac.size());
+  if (after.empty()) return std::string(kUnnamedDevice);
+  // The MAC must be the whole second field, not just its beginning.
+  if (after[0] != ' ') return std::nullopt;
+  return std::string(after.substr(1));
+}
+
 // The fields of a scanner line: separated by blanks or tabs.
 std::vector<std::string_view> line_fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -351,15 +368,27 @@
     const std::string name = attached_device_name(address, mac);
     const std::string own_row = address + " " + mac;
     bool reserved = false;
+    // The first row that holds this MAC, and its name; 0 while none is found.
+    int mac_row = 0;
+    std::string mac_name;
     for (int row = 1;; ++row) {
       const std::string record = list_row("reservation", row);
       if (record.empty()) break;
       if (iequal_prefix(record, own_row)) reserved = true;
+      if (mac_row != 0) continue;
+      if (const auto kept = reserved_name(record, mac)) {
+        mac_row = row;
+        mac_name = *kept;
+      }
     }
     // The browser's own device keeps its address, so that binding cannot
-    // shut it out.
-    if (!reserved && core::parse_ipv4(address) && core::is_mac_address(mac))
-      list_append("reservation", own_row + " " + name);
+    // shut it out. A row it has at another address moves to this one.
+    if (!reserved && core::parse_ipv4(address) && core::is_mac_address(mac)) {
+      if (mac_row == 0)
+        list_append("reservation", own_row + " " + name);
+      else
+        list_set("reservation", mac_row, own_row + " " + (mac_name == kUnnamedDevice ? name : mac_name));
+    }
   }
   // Stored for any value, so "0" switches binding off without touching the reservations.
   core::config_set("ipmac_binding_on", *enable);
